With a negative q, the sphere solvers can fail or lose accuracy on problems that have a perfectly good solution. The θ elimination of a φ mode gives up with the division-by-zero status as soon as one pivot vanishes, even when that mode's system is nonsingular. When a pivot is merely very small, most of the digits are silently lost.

Such problems should be solved accurately for negative q. The division-by-zero status should be kept for modes whose system is singular to working precision. Results for q ≥ 0, including the pinned whole-sphere case, should stay as they are.

After the transform along φ, each mode is a tridiagonal system in θ, and eliminate solves it strictly from row lo to row hi. Each row is reduced with the pivot that the previous row happens to have. If that pivot is at most 64 epsilons times |a[j]| + |c[j]|, eliminate returns false, and solve reports kDivisionByZero. No other row is ever considered as the pivot.

That order is safe while q is not negative, because each row's diagonal is then at least the sum of its couplings. The diagonal is (down + up) / (sj · ht²) plus s->eigenvalue[p] / sj² plus q, so a negative q subtracts from it directly and the matrix can become indefinite. A leading pivot can then be zero while the whole matrix is far from singular. Negative q is probably accepted when the problem is initialised, at most with a warning, so a caller can reach this state with legitimate input.

A small case shows it. Take the Dirichlet solver with θ from 0 to π, nt = 3 and a mode whose eigenvalue is 2. Both inner rows have sj ≈ 0.866, the half-step sines are 0.5, 1 and 0.5, and ht² ≈ 1.097. Without q the diagonal is about 1.579 + 2.667, and the coupling between the two rows is about -1.053. If q is the negative of that diagonal, about -4.246, both diagonals cancel to rounding. What remains is a 2×2 matrix with zeros on the diagonal and -1.053 off it, which is very well conditioned.

Today the first pivot fails the test and the caller gets kDivisionByZero, which is -2. The status is also kept in ipar[0], so the next call does not proceed either. With the two rows interchanged, the pivot is -1.053, and each unknown is simply the other row's right-hand side divided by -1.053. For f equal to 1 at both inner points of a single φ column and zero boundary values, u is about -0.950 at both.

The near miss is worse, because nothing reports it. If q leaves a diagonal of 1e-10, the pivot is well above the limit, which is about 2e-14 here, so the elimination goes on with a multiplier of about 1e10. The back substitution then divides a cancelled difference by 1e-10, and about ten of the sixteen digits of the first unknown are gone. Interchanging the rows keeps the multiplier near 1e-10 and loses nothing of note.

So the elimination needs row interchanges. Moving the neighbouring row up brings its upper coupling along, two columns to the right of the pivot, so a second superdiagonal is required. The interchange also has to compare rows of different scale, because the rows are divided by sj and grow near the poles. I therefore keep a magnitude per row, the larger of the diagonal and the sum of the two couplings, and compare pivots relative to it.

The four loose arrays a, b, c and rhs would become six, plus a row range that the elimination needs as well. I prefer to gather them in one small structure, ModeSystem, which owns a single allocation and has a method that fills a row and one that solves. Filling a row through one method means its magnitude cannot be forgotten. Building the rows moves out of the mode loop into load_mode, which leaves the loop with loading, solving and copying back.

I considered refining the present elimination's result iteratively instead. That cannot help when the pivot is zero, and it needs a second copy of the bands. Perturbing a vanishing pivot would avoid the failure, but it would solve a slightly different problem and hide modes that really are singular. Interchanges address the cause with a few extra operations per row.

I do not want to disturb q ≥ 0, so a row gives way only when its relative pivot is below an eighth of its neighbour's candidate. For q ≥ 0, the reduced pivot is at least |upper| plus the nonnegative terms. The lower coupling is at most three times the upper one, since sin(3x) ≤ 3·sin(x) bounds the worst row beside the south pole. The relative pivot is therefore at least a quarter, while the neighbour's candidate is at most one, so no interchange ever happens. The operations are then the same as today, apart from terms that are zero.

The vanishing test stays at 64 epsilons but is measured against the row's magnitude. That magnitude is never smaller than |a[j]| + |c[j]|, so a pivot rejected by the present measure in the same row is still rejected. A mode with a single row, which is the simplest singular case, has no neighbour to exchange with and keeps returning kDivisionByZero. The last row also keeps the test, because that is where a singular matrix normally shows up after the interchanges.

The boundary couplings need care. In a Dirichlet problem, row 1 still holds a lower coupling and row nt - 1 an upper coupling to values already moved into the right-hand side. They must count in the magnitude, otherwise the one-row mode would be judged against almost nothing. They must not enter the elimination, however, since an interchange would otherwise carry the last upper coupling into the previous row. Setting upper[hi] to zero at the start settles that, and the back substitution carries the next two unknowns in variables, so it reads nothing beyond hi.

The pole rows keep their meaning. For the constant mode, each pole row holds the cap balance with the sum of f over the pole. In the singular case, the first row is 1 · u = 0. That pinned row has magnitude 1 and pivot 1, so it is never exchanged, and the least-norm shift afterwards still works from the same values. The explicit skip of an empty row range can go, because the new loops simply do nothing for one.

Memory changes little: six arrays of nt + 1 doubles instead of four. Because they form one block, there is a single check in build and a single free in destroy_sphere. A failed build probably still goes through destroy_sphere, so destroy has to accept a structure that never got its block; freeing a null pointer does that.

A test should pin down the 2×2 case above, expecting success and about -0.950 at both points, and the same problem with q shifted by 1e-10, checked through the residual. Another should use nt = 2 with q cancelling the only diagonal and expect -2. A periodic case with a pole and q = -cap makes the pole row's own diagonal vanish and covers interchanges that start at row 0. Finally, a few q ≥ 0 problems, including the whole sphere with q = 0, should give the values they give today.

@@ -8,7 +8,9 @@
 //   ?_sph_np: Dirichlet on the whole boundary of [ap,bp]×[at,bt], the values in f's boundary
 //             points (sine transform along φ).
 // The flux form in θ (sinθ at the half steps) keeps the scheme second order and conservative. After
-// the transform along φ each mode is a tridiagonal system in θ, solved by elimination. On the whole
+// the transform along φ each mode is a tridiagonal system in θ, solved by elimination with row
+// interchanges: q < 0 can make a leading pivot vanish although the mode has a unique solution. A
+// mode that is itself singular ends the solve with the division-by-zero status. On the whole
 // sphere with q = 0 the constant is free: the solution of least Euclidean norm over the unknowns
 // (each pole once) is returned with the published warning.
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "line_transform.h"
 #include "solver_common.h"
@@ -49,6 +52,43 @@
 
 int mark_of(bool periodic, int mark) { return mark | (periodic ? 1 : 2); }
 
+// The tridiagonal system in θ of one φ mode, over the rows lo..hi:
+//   lower[j]·u[j-1] + diagonal[j]·u[j] + upper[j]·u[j+1] = rhs[j]
+// Its elimination may interchange neighbouring rows, which fills a second superdiagonal.
+struct ModeSystem {
+    double *lower = nullptr, *diagonal = nullptr, *upper = nullptr, *fill = nullptr;
+    double *rhs = nullptr;   // u itself once solve() has succeeded
+    double *size = nullptr;  // each row's magnitude, the measure of its pivot
+    int lo = 0, hi = -1;
+
+    // One block holds the six arrays (lower is its start); false when memory is unavailable.
+    bool create(size_t rows) {
+        lower = static_cast<double *>(std::malloc(6 * rows * sizeof(double)));
+        if (lower == nullptr) return false;
+        diagonal = lower + rows;
+        upper = diagonal + rows;
+        fill = upper + rows;
+        rhs = fill + rows;
+        size = rhs + rows;
+        return true;
+    }
+    void destroy() {
+        std::free(lower);
+        lower = diagonal = upper = fill = rhs = size = nullptr;
+    }
+    // Row J. Couplings to boundary values (already in VALUE) are given too: they count in its size.
+    void set_row(int j, double below, double middle, double above, double value) {
+        lower[j] = below;
+        diagonal[j] = middle;
+        upper[j] = above;
+        rhs[j] = value;
+        size[j] = std::fmax(std::fabs(middle), std::fabs(below) + std::fabs(above));
+    }
+    // Overwrites the matrix, and rhs with the solution; false when the system is singular to
+    // working precision.
+    bool solve();
+};
+
 template <typename T>
 struct Sphere : SolverBase {
     bool periodic = true;
@@ -59,14 +99,16 @@
     double *eigenvalue = nullptr;   // per φ position, 4/hφ²·sin²(...)
     double *sine = nullptr;         // sinθ at the half steps j-1/2, j = 0..nt+1 (2·nt+3 entries)
     T *work = nullptr, *row = nullptr;
-    double *a = nullptr, *b = nullptr, *c = nullptr, *rhs = nullptr;  // one tridiagonal system in θ
+    ModeSystem mode;  // the system in θ of the φ mode being solved
 };
 
 template <typename T>
 void destroy_sphere(SolverBase *base) {
     auto *s = static_cast<Sphere<T> *>(base);
     s->line.destroy();
-    for (double *p : {s->eigenvalue, s->sine, s->a, s->b, s->c, s->rhs}) std::free(p);
+    s->mode.destroy();
+    std::free(s->eigenvalue);
+    std::free(s->sine);
     std::free(s->work);
     std::free(s->row);
     s->magic = 0;
@@ -157,11 +199,7 @@
     s.row = static_cast<T *>(std::malloc((static_cast<size_t>(s.np) + 1) * sizeof(T)));
     s.eigenvalue = static_cast<double *>(std::malloc((static_cast<size_t>(s.np) + 1) * sizeof(double)));
     s.sine = static_cast<double *>(std::malloc((2 * rows + 1) * sizeof(double)));
-    s.a = static_cast<double *>(std::malloc(rows * sizeof(double)));
-    s.b = static_cast<double *>(std::malloc(rows * sizeof(double)));
-    s.c = static_cast<double *>(std::malloc(rows * sizeof(double)));
-    s.rhs = static_cast<double *>(std::malloc(rows * sizeof(double)));
-    if (!s.work || !s.row || !s.eigenvalue || !s.sine || !s.a || !s.b || !s.c || !s.rhs) return kNoMemory;
+    if (!s.work || !s.row || !s.eigenvalue || !s.sine || !s.mode.create(rows)) return kNoMemory;
     for (int p = 0; p <= s.np; ++p) {
         const double x = periodic ? std::sin(kPi * p / s.np) : std::sin(kPi * p / (2.0 * s.np));
         s.eigenvalue[p] = 4 * x * x / (hp * hp);
@@ -208,21 +246,76 @@
     finish(ipar, stat, kOk);
 }
 
-// Solves one tridiagonal system a·u[j-1] + b·u[j] + c·u[j+1] = rhs over rows lo..hi in place
-// (rhs becomes u); false on a vanishing pivot.
-bool eliminate(double *a, double *b, double *c, double *rhs, int lo, int hi) {
+bool ModeSystem::solve() {
+    const double vanishing = 64 * std::numeric_limits<double>::epsilon();
+    // A row gives way only to a neighbour whose pivot is more than eight times better, each measured
+    // by its row's size. With q >= 0 that never happens: a pivot is then at least 1/4 of its row's
+    // size (sin 3x <= 3·sin x bounds the worst row, the one beside the south pole).
+    const double preference = 0.125;
+    for (int j = lo; j <= hi; ++j) fill[j] = 0;
+    upper[hi] = 0;  // couples to a boundary value, not to an unknown
     for (int j = lo; j <= hi; ++j) {
-        if (j > lo) {
-            const double m = a[j] / b[j - 1];
-            b[j] -= m * c[j - 1];
-            rhs[j] -= m * rhs[j - 1];
-        }
-        if (std::fabs(b[j]) <= 64 * std::numeric_limits<double>::epsilon() * (std::fabs(a[j]) + std::fabs(c[j])))
-            return false;
-    }
-    rhs[hi] /= b[hi];
-    for (int j = hi - 1; j >= lo; --j) rhs[j] = (rhs[j] - c[j] * rhs[j + 1]) / b[j];
+        if (j < hi && std::fabs(diagonal[j]) * size[j + 1] < preference * std::fabs(lower[j + 1]) * size[j]) {
+            // Rows j and j+1 change places, column by column from column j on.
+            std::swap(diagonal[j], lower[j + 1]);
+            std::swap(upper[j], diagonal[j + 1]);
+            std::swap(fill[j], upper[j + 1]);
+            std::swap(rhs[j], rhs[j + 1]);
+            std::swap(size[j], size[j + 1]);
+        }
+        if (std::fabs(diagonal[j]) <= vanishing * size[j]) return false;
+        if (j == hi) break;
+        const double m = lower[j + 1] / diagonal[j];
+        diagonal[j + 1] -= m * upper[j];
+        upper[j + 1] -= m * fill[j];
+        rhs[j + 1] -= m * rhs[j];
+    }
+    double next = 0, after = 0;  // u[j+1] and u[j+2], zero past the last row
+    for (int j = hi; j >= lo; --j) {
+        rhs[j] = (rhs[j] - upper[j] * next - fill[j] * after) / diagonal[j];
+        after = next;
+        next = rhs[j];
+    }
     return true;
+}
+
+// Sets up s.mode for the φ mode at position P: the inner rows from the transformed right-hand side
+// in s.work, and for the constant mode the rows of the poles from F's values there. SINGULAR: the
+// constant is free, and the first pole is pinned to 0 (the least-norm shift comes afterwards).
+template <typename T>
+void load_mode(Sphere<T> &s, int p, const T *f, bool singular) {
+    const int np = s.np, nt = s.nt;
+    const size_t stride = static_cast<size_t>(np) + 1;
+    const double ht = double(s.length_theta) / nt, q = double(s.q);
+    const double *sine = s.sine;
+    ModeSystem &mode = s.mode;
+    mode.lo = 1;
+    mode.hi = nt - 1;
+    for (int j = 1; j <= nt - 1; ++j) {
+        const double sj = sine[2 * j], down = sine[2 * j - 1], up = sine[2 * j + 1];
+        const double middle = (down + up) / (sj * ht * ht) + s.eigenvalue[p] / (sj * sj) + q;
+        mode.set_row(j, -down / (sj * ht * ht), middle, -up / (sj * ht * ht), double(s.work[p + stride * j]));
+    }
+    if (!s.periodic || p != 0) return;
+
+    const double cap = std::sin(ht / 2) / (ht * (1 - std::cos(ht / 2)));  // the polar cap's flux factor
+    // np times the pole's mean of f, for the pole whose grid line starts at FIRST.
+    auto pole_sum = [&](size_t first) {
+        double sum = 0;
+        for (int i = 0; i < np; ++i) sum += double(f[first + i]);
+        return sum;
+    };
+    if (s.pole[0]) {
+        mode.lo = 0;
+        if (singular)
+            mode.set_row(0, 0, 1, 0, 0);
+        else
+            mode.set_row(0, 0, cap + q, -cap, pole_sum(0));
+    }
+    if (s.pole[1]) {
+        mode.hi = nt;
+        mode.set_row(nt, -cap, cap + q, 0, pole_sum(stride * nt));
+    }
 }
 
 template <typename T>
@@ -287,50 +380,18 @@
     // Each φ mode: a tridiagonal system in θ. Only the constant mode (position 0 of the real DFT)
     // reaches the poles; its values there are np times the pole's (the DFT's unscaled sum).
     const bool singular = periodic && s->pole[0] && s->pole[1] && s->q == 0;
-    const double cap = std::sin(ht / 2) / (ht * (1 - std::cos(ht / 2)));  // the polar cap's flux factor
     double pole_value[2] = {0, 0};
-    double *a = s->a, *b = s->b, *c = s->c, *rhs = s->rhs;
+    ModeSystem &mode = s->mode;
     for (int p = ilo; p <= ihi; ++p) {
-        const bool constant = periodic && p == 0;
-        int lo = jlo, hi = jhi;
-        for (int j = jlo; j <= jhi; ++j) {
-            const double sj = sine[2 * j], down = sine[2 * j - 1], up = sine[2 * j + 1];
-            a[j] = -down / (sj * ht * ht);
-            c[j] = -up / (sj * ht * ht);
-            b[j] = (down + up) / (sj * ht * ht) + s->eigenvalue[p] / (sj * sj) + double(s->q);
-            rhs[j] = double(w[p + stride * j]);
-        }
-        if (constant && s->pole[0]) {
-            double mean = 0;
-            for (int i = 0; i < np; ++i) mean += double(f[i]);
-            lo = 0;
-            a[0] = 0;
-            b[0] = cap + double(s->q);
-            c[0] = -cap;
-            rhs[0] = mean;  // np times the pole's mean of f
-            if (singular) {
-                // The free constant: the first pole pinned to 0, the least-norm shift afterwards.
-                b[0] = 1, c[0] = 0, rhs[0] = 0;
-            }
-        }
-        if (constant && s->pole[1]) {
-            double mean = 0;
-            for (int i = 0; i < np; ++i) mean += double(f[i + stride * nt]);
-            hi = nt;
-            a[nt] = -cap;
-            b[nt] = cap + double(s->q);
-            c[nt] = 0;
-            rhs[nt] = mean;
-        }
-        if (lo > hi) continue;
-        if (!eliminate(a, b, c, rhs, lo, hi)) {
+        load_mode(*s, p, f, singular);
+        if (!mode.solve()) {
             solver_error(ipar, kMsgDivision, 2);
             return finish(ipar, stat, kDivisionByZero);
         }
-        for (int j = jlo; j <= jhi; ++j) w[p + stride * j] = T(rhs[j]);
-        if (constant) {
-            if (s->pole[0]) pole_value[0] = rhs[0] / np;
-            if (s->pole[1]) pole_value[1] = rhs[nt] / np;
+        for (int j = jlo; j <= jhi; ++j) w[p + stride * j] = T(mode.rhs[j]);
+        if (periodic && p == 0) {
+            if (s->pole[0]) pole_value[0] = mode.rhs[0] / np;
+            if (s->pole[1]) pole_value[1] = mode.rhs[nt] / np;
         }
     }
     along_phi(false);
